Writing past the end of an in-memory piecewise file takes memory for all the blocks in between, even though those blocks hold nothing but zeros. One small write far out can therefore use a great deal of memory, or fail for lack of it.

Whole blocks that such a write skips should take no block memory until something is written there, and should still read and be handed on as zeros in the same piece sizes. Extending the file with SetEndOfFile should still secure memory for the full length. It is acceptable that a later write into the gap, or handing the gap on, fails when memory runs out.

Write calls Reserve(start + count) before it copies anything, and Reserve appends zeroed blocks until the row covers the whole range from offset 0 to that end. It makes no distinction between blocks the write touches and blocks it only jumps over. The cost of a write past the end is therefore set by its distance from the old end and not by its size.

Take pieceSize 4 and an empty file whose position is 9. A write of 2 bytes ends at 11, so Reserve computes (11 + 3) / 4 = 3 and allocates three blocks, although the bytes go only into the block at index 2. With the default pieces of 16 MiB, a single byte written at offset 1 GiB needs 65 blocks, which is 1040 MiB of zeroed memory for one useful byte. If any of those allocations fails, the write returns 0, even when the one block it needs could have been had.

The row is already a vector of owning pointers, so a null pointer is a natural way to say that a block is all zero and has no memory yet. I want Write to fill only the indices from start / pieceSize up to and including (start + count - 1) / pieceSize, and to leave null entries before them. In the small example that is index 2 only: one block of 4 bytes instead of three, with the length still 11. In the 1 GiB example it is index 64 only, so one block of 16 MiB plus 65 pointers.

The shared work goes into a file-local function, FillPieces, which takes the vector, the piece size and a half-open index range. Reserve takes only an end, and it is declared in the header, so giving it a start as well would reach beyond this file. I could let Reserve deduce the start from position, but that would tie its result to hidden state. It is clearer to keep its present meaning, memory for everything up to end, and to let it call the same function with a range that starts at 0.

SetEndOfFile keeps using Reserve when it grows the file. Its return value of 1 tells the caller that the memory cannot be had, so a caller may well use it to claim the space in advance. Making that call sparse would turn a clear early failure into a later one. Since Reserve now also fills null entries, a growing SetEndOfFile puts memory behind gaps left by earlier writes too, and that matches the promise it makes.

Growing the vector itself needs care. A far position with a tiny piece size can ask for more pointers than the vector can hold, or for more than the heap can give. FillPieces therefore compares the wanted count with max_size and catches std::bad_alloc from resize, and in both cases it returns false, so Write returns 0. At present emplace_back would let that exception escape. After a failure the vector may keep extra entries, either null or zeroed, which does no harm: the length has not moved, and the next call skips the blocks that exist and allocates the null ones. The range check against INT64_MAX stays first in the condition, so the sums behind it cannot overflow.

Each place that dereferences a block has to allow for null. Read copies from the block when there is one and otherwise clears the same number of bytes in the caller's buffer. The shrinking branch of SetEndOfFile zeroes the cut bytes, and a null block is zero already, so it can be skipped there. The copy loop in Write needs no test, because FillPieces has just supplied the blocks it visits.

ForEachPiece is the less obvious one, because it must give `take` a pointer to real bytes. I could hand out a gap in small chunks from a static array, but then `take` would see different counts whenever a piece is larger than the array. I prefer to allocate one zeroed block of pieceSize on the first gap and pass it for each further gap, so the small example still arrives as 4, 4 and 3 bytes. If that block cannot be had, the walk stops and returns false, which a caller probably already treats as an unfinished transfer.

There are two costs for callers. A write into a gap can now return 0, where earlier the memory was already there, and ForEachPiece can return false for lack of memory. Both need the heap to refuse a block, and the first is the result the header already describes for Write. A caller that wants certainty can extend the file with SetEndOfFile first.

A test with pieces of 4 should write 2 bytes at position 9, then expect length 11, nine zeros followed by the two bytes from Read, and counts of 4, 4 and 3 from ForEachPiece. It should then write into the gap at position 5 and check that the neighbouring bytes are still zero. Another case should cut the file at 6 while the gap is still empty, extend it to 11 again, and expect zeros throughout. A single write across a block border inside a gap is also worth pinning, since it has to fill two adjacent entries.

@@ -1,8 +1,9 @@
 /*
  * Stores a growing file as a row of equally sized zeroed blocks, so a byte at offset p lies in
  * block p / pieceSize at p % pieceSize. Read and Write walk from the shared position and split the
- * transfer at block borders. Growth goes through Reserve, which keeps enough blocks for the whole
- * length before that length is raised.
+ * transfer at block borders. The row covers the whole length before that length is raised, but a
+ * block that a write past the end skips stays null: it counts as zeros and gets its memory when it
+ * is first written. SetEndOfFile grows through Reserve, which leaves no block null.
  */
 #include "editor/model/piecewise_file.h"
 
@@ -15,16 +16,30 @@
     accessFlags = FILE_OPEN_CREATE | FILE_OPEN_READ | FILE_OPEN_WRITE;
 }
 
-// Rounds up to whole pieces: with pieces of 4 bytes, an end of 9 needs (9 + 3) / 4 = 3. On failure
-// the pieces already added stay, while the length is untouched.
-bool EPiecewiseMemoryFile::Reserve(uint64_t end) {
-    const uint64_t wanted = (end + pieceSize - 1) / pieceSize;
-    while (pieces.size() < wanted) {
-        uint8_t* piece = new (std::nothrow) uint8_t[pieceSize]();
-        if (!piece) return false;
-        pieces.emplace_back(piece);
+// Makes the row at least `last` pieces long and gives zeroed memory to those of first .. last - 1
+// that have none. Pieces added before `first` stay null. On failure the pieces already filled stay.
+static bool FillPieces(std::vector<std::unique_ptr<uint8_t[]>>& pieces, size_t pieceSize, uint64_t first,
+                       uint64_t last) {
+    if (last > pieces.max_size()) return false;
+    if (pieces.size() < last) {
+        try {
+            pieces.resize(size_t(last));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    for (size_t i = size_t(first); i < last; i++) {
+        if (pieces[i]) continue;
+        pieces[i].reset(new (std::nothrow) uint8_t[pieceSize]());
+        if (!pieces[i]) return false;
     }
     return true;
+}
+
+// Rounds up to whole pieces: with pieces of 4 bytes, an end of 9 needs (9 + 3) / 4 = 3. Gaps left
+// by earlier writes are filled too. The length is untouched.
+bool EPiecewiseMemoryFile::Reserve(uint64_t end) {
+    return FillPieces(pieces, pieceSize, 0, (end + pieceSize - 1) / pieceSize);
 }
 
 size_t EPiecewiseMemoryFile::Read(void* buffer, size_t count) {
@@ -37,7 +52,12 @@
         const size_t offset = size_t(at % pieceSize);
         // With pieces of 4 bytes, 6 bytes from position 3 go in steps of 1, 4 and 1.
         const size_t step = std::min(n - done, pieceSize - offset);
-        std::memcpy(to + done, pieces[size_t(at / pieceSize)].get() + offset, step);
+        const uint8_t* piece = pieces[size_t(at / pieceSize)].get();
+        if (piece) {
+            std::memcpy(to + done, piece + offset, step);
+        } else {
+            std::memset(to + done, 0, step);
+        }
         done += step;
     }
     position += int64_t(n);
@@ -48,9 +68,12 @@
     std::lock_guard<std::recursive_mutex> hold(lock);
     if (count == 0) return 0;
     const uint64_t start = uint64_t(position);
-    // Compared by subtraction, so the sum cannot overflow; Reserve runs before any byte or the
-    // position changes.
-    if (count > uint64_t(INT64_MAX) - start || !Reserve(start + count)) return 0;
+    // Compared by subtraction, so the sum cannot overflow; the memory is had before any byte or the
+    // position changes. With pieces of 4 bytes, 2 bytes at position 9 fill only piece 2.
+    if (count > uint64_t(INT64_MAX) - start ||
+        !FillPieces(pieces, pieceSize, start / pieceSize, (start + count - 1) / pieceSize + 1)) {
+        return 0;
+    }
     const auto* from = static_cast<const uint8_t*>(buffer);
     for (size_t done = 0; done < count;) {
         const uint64_t at = start + done;
@@ -77,13 +100,15 @@
     std::lock_guard<std::recursive_mutex> hold(lock);
     const uint64_t end = uint64_t(position);
     if (end > length) {
+        // Secures memory for the whole length, unlike a write past the end.
         if (!Reserve(end)) return 1;
     } else {
-        // Bytes cut off read as zero if the file grows over them again.
+        // Bytes cut off read as zero if the file grows over them again; a null piece already does.
         for (uint64_t at = end; at < length;) {
             const size_t offset = size_t(at % pieceSize);
             const size_t step = size_t(std::min<uint64_t>(length - at, pieceSize - offset));
-            std::memset(pieces[size_t(at / pieceSize)].get() + offset, 0, step);
+            uint8_t* piece = pieces[size_t(at / pieceSize)].get();
+            if (piece) std::memset(piece + offset, 0, step);
             at += step;
         }
         // Only shrinks: cutting 10 bytes to 5 with pieces of 4 keeps 2 pieces, the second zeroed
@@ -95,12 +120,18 @@
 }
 
 // The last piece is cut to the length: 10 bytes in pieces of 4 come as 4, 4 and 2. An empty file
-// gives true without calling `take`.
+// gives true without calling `take`. Null pieces are all given as one shared zeroed block; when
+// memory for that block cannot be had, the walk stops with false.
 bool EPiecewiseMemoryFile::ForEachPiece(const std::function<bool(const uint8_t*, size_t)>& take) const {
+    std::unique_ptr<uint8_t[]> zeros;
     for (uint64_t at = 0; at < length; at += pieceSize) {
-        if (!take(pieces[size_t(at / pieceSize)].get(), size_t(std::min<uint64_t>(length - at, pieceSize)))) {
-            return false;
+        const uint8_t* piece = pieces[size_t(at / pieceSize)].get();
+        if (!piece) {
+            if (!zeros) zeros.reset(new (std::nothrow) uint8_t[pieceSize]());
+            if (!zeros) return false;
+            piece = zeros.get();
         }
+        if (!take(piece, size_t(std::min<uint64_t>(length - at, pieceSize)))) return false;
     }
     return true;
 }
